The preview of a user melody plays the whole box text, even when it has more characters than the pager's 16 slots. The listener then hears tones the pager has no room for. The preview should play just the first 16 characters, and leave shorter texts as they are.

For the `music_user` position, `preview` hands `box_text` straight to `play_notes` or `play_pattern`, and nothing on that path compares its length with the pager's capacity. A user melody has `melody_slots` slots, which is 16, and each character takes one slot of 120 ms. With a longer text, the repeated pass is therefore longer than anything the pager can hold. The window and the command-line tool probably check the length before they store a melody, but `preview` takes any text and has no way to report a refusal. Playing the part that fits is the most useful answer it can give.

I put the limit in `preview` and leave the two players alone. They turn whatever text they receive into steps, and tests call them directly, whereas the question of what the pager would play belongs to the preview. One small helper ahead of both players also keeps the two melody forms under the same rule.

The limit has to count characters, because `melody_chars` decodes UTF-8 and a plain `substr` on the bytes could split a character. `melody_chars` also falls back to single bytes when the text is not valid UTF-8, so cutting the raw bytes could leave a valid remainder that is then read differently. I therefore cut the decoded characters and encode them again with `u32_to_utf8`, so the player should decode the same characters that I kept. A text of 16 characters or fewer is passed on with its bytes unchanged, so an empty note text still gives an empty pass and `repeats` stays false for it.

With "Multiple Tone" on, twenty `A` characters give one 1761 Hz step of 2400 ms today, and 1920 ms afterwards. In the pattern form, seventeen `1` characters give 2740 Hz for 2040 ms and then the closing 120 ms silence. Afterwards the tone lasts 1920 ms and the same silence follows. A test should pin both of these, a text of exactly 16 characters that plays as before, and a long text containing a multi-byte character, which must count as one slot.

@@ -14,6 +14,20 @@
 
 namespace rt593 {
 namespace {
+
+// The part of a melody text that fits the pager's slots, one character to a slot. A text that fits
+// comes back byte for byte.
+std::string fit_slots(std::string_view text)
+{
+    constexpr auto slots = static_cast<std::size_t>(melody_slots);
+    std::u32string chars = melody_chars(text);
+    if (chars.size() <= slots)
+        return std::string(text);
+    // Cut as characters, not bytes: a byte cut could split a UTF-8 character, or make a malformed
+    // text valid and so change how it is read.
+    chars.resize(slots);
+    return u32_to_utf8(chars);
+}
 
 // Appends the whole list `times` times in order, so times 3 adds three copies of the list.
 void repeat(BuiltinMelody& m, std::initializer_list<BuiltinNote> notes, int times)
@@ -132,7 +146,9 @@
         p.pass = play_builtin(build_melodies()[static_cast<std::size_t>(position - 1)]);
         p.repeats = true;
     } else if (position == music_user) {
-        p.pass = multiple_tone ? play_notes(box_text) : play_pattern(box_text);
+        // Characters past the last slot are left out: the pager could not play them either.
+        const std::string text = fit_slots(box_text);
+        p.pass = multiple_tone ? play_notes(text) : play_pattern(text);
         // A pass without any step would spin without end.
         p.repeats = !p.pass.empty();
     }
